ScalarScale accepts a scaling that has no inverse. With a factor of zero, or a factor or reference that is infinite or NaN, scale() overwrites the attached values with zeros, infinities or NaNs, and unscale() cannot bring them back. Both functions should report such a scaling as an error and leave the attached values and the scaled state as they are, so that the user's data survives.

scale() replaces each attached value x by (x - r) * f, and unscale() replaces it by x / f + r. The pair only works when f has a finite reciprocal in practice, and neither function looks at that. The only early return in scale() is for the identity scaling or an object that is already scaled. Because the work is done in place, the original values are gone as soon as scale() finishes. setScale takes any two doubles, so a caller that computes the factor as the reciprocal of a range gets an infinite factor when that range is zero.

Take the values 5 and 7 with factor 0 and reference 3. Under the present lines scale() turns both into 0 and sets scaled, and unscale() then computes 0 / 0 + 3, which is NaN for both. With the check in place, scale() reports an error at ScalarScale::scale, 5 and 7 stay, and scaled stays false. A later unscale() therefore returns at its first test and touches nothing, so a caller that carries on after the report still has its data.

unscale() needs the same check, because the factor can change after scale() has run. With factor 2 and reference 3, the value 5 becomes 4. If setScale(0, 3) follows, the present unscale() computes 4 / 0 + 3, writes infinity and clears the flag. I want it to report the error, keep the 4 and leave scaled true. The caller can then set factor 2 and reference 3 again, and unscale() gives 5. Clearing the flag there would make that recovery impossible.

I put the test in one function in the unnamed namespace, since both members need the same condition and the same message, and the class declaration does not have to change. It takes the location as an argument, as the reports of this class already do. Substituting a factor of 1 for a bad one would hide the mistake and give results in the wrong units, so I prefer a report. Checking inside the lambdas would come too late, because part of a vector could already be overwritten. The comparison with 0 also catches negative zero, and std::isfinite from <cmath> covers infinity and NaN for both numbers. I do not try to catch a finite factor so extreme that a particular value overflows, since that depends on the data and not on the scaling alone.

The check comes after the existing early returns, so the identity scaling and a repeated scale() or unscale() behave as before. One visible difference is that with a bad scaling and nothing attached, the report is now about the scaling and not about the missing object. A test should pin down factor 0, an infinite factor and a NaN reference in scale(), with the values unchanged, isScaled() false and the error location checked. It should also cover the case where the factor becomes 0 between scale() and unscale(), including the recovery to 5.

@@ -7,6 +7,7 @@
  */
 #include "gen/ScalarScale.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "bt/Errors.h"
@@ -16,6 +17,19 @@
 namespace {
 const char* const illegalAttach = "You have already called\nattach(%s) and the present call is "
                                   "illegal.";
+
+// Whether x := factor * (x - reference) can be undone; reports at where when it cannot. A factor of
+// 0 makes every value 0, and a factor or reference that is not finite leaves infinities or NaNs:
+// the values before the scaling are lost in either case.
+bool invertible(double factor, double reference, const char* where) {
+  if (factor != 0 && std::isfinite(factor) && std::isfinite(reference))
+    return true;
+  errorFP(where,
+          "The scaling with factor %g and reference %g cannot be undone.\nThe factor must be a "
+          "finite number other than 0, the reference\na finite number. The values are not changed.",
+          factor, reference);
+  return false;
+}
 } // namespace
 
 ScalarScale::ScalarScale(const char* name) : quantityName(name ? name : "") {
@@ -92,6 +106,9 @@
   // The identity scaling returns before the attachment is looked at and leaves isScaled() false.
   if (defaultScale() || scaled)
     return;
+  // The values are overwritten in place, so a scaling without an inverse is refused beforehand.
+  if (!invertible(factor, reference, "ScalarScale::scale"))
+    return;
   const double f = factor, r = reference;
   applyToAttached([f, r](double x) { return (x - r) * f; }, "ScalarScale::scale");
   scaled = true;
@@ -99,6 +116,10 @@
 
 void ScalarScale::unscale() {
   if (defaultScale() || !scaled)
+    return;
+  // Factor and reference may have been set anew since scale. The flag stays, so that unscale still
+  // works once they are right again.
+  if (!invertible(factor, reference, "ScalarScale::unscale"))
     return;
   const double f = factor, r = reference;
   // Inverts scale step by step: with factor 2 and reference 3, 5 became (5 - 3) * 2 = 4, and 4 / 2
